Formatting or rounding a number copies its decimal digits from string to string: splitting the value, rounding it and laying out the text each build temporaries, although a double never needs more than 17 significant digits. The rounding is described as happening in place, yet it works on copies. The join of integer part, comma and decimals is also written out separately for fixed and for general text, so a layout change has to be made twice. Hold the digits in bounded storage, round them there, and lay out positional text in a single place. Every resulting text, value and error must stay the same.

The internal type behind all the formatting is Decimal: a sign, a std::string of significant digits and an exponent. The idea is sound, because rounding decimal digits avoids binary surprises. What is awkward is how the digits travel. Each step from the double to the final text takes substrings or builds new strings, so a simple value passes through many short-lived objects before it becomes a QString.

Descomponer shows this first. It writes the scientific text into a char buffer, copies the buffer into texto, copies the mantissa into mantisa, erases the point, copies mantisa into d.cifras, and takes one more substring so that std::stoi can read the exponent. All the information is already in the buffer, and one walk over it can collect both the digits and the exponent.

RedondearCifras is described at the top as rounding the digits in place, but it does not. It copies the discarded digits into resto and the kept ones into guardadas, changes guardadas, and assigns it back. From resto it needs only two facts: its first character, and whether anything follows that character. Both can be read directly from the original digits.

The size of the storage is known in advance. The shortest scientific text that reads back as the same double has at most 17 significant digits, which is std::numeric_limits<double>::max_digits10. A std::array of that size with a count therefore holds every Decimal this code can produce. Rounding never needs more room, because it happens only when at least one digit is dropped, and a carry past the first digit leaves just a single '1'. I prefer the standard constant to a literal 17, since it states where the limit comes from.

Ajustar also does more than its inputs require. It strips leading zeros and lowers the exponent for each one, but I see no path that produces any. The scientific form of a nonzero value starts with a nonzero digit. Rounding keeps a prefix of those digits, and a carry past the first one puts a '1' in front. Only trailing zeros can appear, plus the case where no digit is left. The replacement trims the end and resets the exponent to 0 when the count reaches 0, and I name it RecortarCeros because that is all it does.

The carry becomes simpler too. Today a '9' turns into '0', the loop moves left, and Ajustar later removes the zeros just written. With a count, each trailing '9' can be dropped at once, because it would end up as a trailing zero anyway. The digit before it is then incremented, or, if none is left, the digits become "1" and the exponent grows by one.

Take 9.995 rounded to two decimals. Its digits are "9995" with exponent 1, so conservar is 3 and the dropped digit is '5'. At present guardadas is "999", becomes "000", gains a leading '1' to make "1000" with exponent 2, and is trimmed to "1". In the new form the count goes to 3, the three nines are dropped, and the single digit '1' is stored with exponent 2. Both describe 10, and RealATextoDosDecimales gives "10,00" either way.

The tie rule needs care, since it is the easiest thing to break here. The present code rounds up on a first dropped digit above '5', and also on a '5' followed by more digits. An exact '5' depends on the mode: away from zero always rounds up, while MitadesAlPar rounds up only when a kept digit exists and is odd. I express this as a default of rounding up from '5', overridden only for an exact tie under MitadesAlPar. So 0.125 to two decimals still keeps "12" under MitadesAlPar and becomes "13" under MitadesLejosDeCero. A tie with conservar equal to 0 still goes to zero under MitadesAlPar. The parity has to be read before the count is shortened or any digit changes.

The second problem is layout. PartesFijas fills two output strings, and then both Fijo and RealATextoGeneral join them with the same conditional expression around the comma before calling ConSigno. The scientific branch of RealATextoGeneral writes its comma by hand as well. I fold all of this into Componer, which writes the sign, the integer digits with optional points, and the comma with its decimals directly into one QString.

The integer part and its zero padding follow from a single rule: a position outside the stored digits reads as '0'. When the exponent is 0 or below, one integer position is still written, and it falls before the first digit, so it yields the required "0". For thousands, a point follows an integer digit when the number of integer digits still to come is a nonzero multiple of three. For 12345.6 the digits are "123456" with exponent 5. The present code builds "12345" and "60", inserts a point at index 2 and joins them as "12.345,60". The new loop writes '1', '2', a point, "345", the comma, then '6' and a padding '0', which is the same text.

Scientific text can use the same function. A mantissa such as "1,5" is just the same digits with exponent 1 and one decimal fewer than there are digits. RealATextoGeneral saves exponente10 first, sets the exponent to 1, composes the mantissa and adds "E" and the exponent. For 1.5e-6 that gives "1,5" followed by "E-6", and for 1e20 it gives "1" followed by "E20". The special return for zero is no longer needed, because zero has exponent 0 and no digits, so it takes the fixed branch with no decimals and reads "0".

I considered keeping std::string and only replacing the substrings with in-place erases. That would shorten RedondearCifras, but it would leave the size limit unstated and the exponent parsing as it is. I also considered multiplying the digits by a power of ten in RedondearDecimales to avoid text altogether. That would bring back the binary error the decimal approach exists to prevent, so it keeps reading "0.<digits>e<exponent>" through std::from_chars, and only the assembly of that text changes.

One detail in Descomponer matters: std::from_chars does not accept a leading '+', while the scientific text writes one for nonnegative exponents. The '+' therefore has to be skipped before the exponent is read; otherwise the conversion fails and the exponent silently stays at 0. A '-' is accepted for an int, so negative exponents need nothing special.

Callers should notice nothing. The validators pass the result of RedondearDecimales under MitadesAlPar to RealATextoDosDecimales, and the form rules write totals with these functions, so the exact texts matter. The tests should pin down a carry through all the nines, ties in both modes with and without a kept digit, a value needing all 17 digits, negative values that round to zero and so lose their sign, grouping at three, four and seven integer digits, and general text on both sides of the two scientific limits.

@@ -2,7 +2,7 @@
  * Converts between doubles and the form's decimal-comma text by rounding a decimal digit string
  * rather than a binary value. Descomponer turns a finite double into a Decimal built from its
  * shortest round-trip scientific text, and RedondearCifras rounds those digits in place.
- * PartesFijas and ConSigno then lay the digits out as text: Fijo chains them for a fixed number of
+ * Componer then lays the digits out as positional text: Fijo calls it for a fixed number of
  * decimals, and RealATextoGeneral for significant digits. RedondearDecimales reads the rounded
  * digits back into a double. LeerReal goes the other way, rebuilding a display-format number as a
  * C-locale ASCII string for std::from_chars.
@@ -13,35 +13,43 @@
 #include "ErrorConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
 
 // A finite value as sign, significant digits and exponent: value = 0.cifras × 10^exponente.
-// Zero has no digits. The digits never start or end with '0'.
+// Zero has no digits. The digits never start or end with '0'. The shortest round-trip text of a
+// double has at most max_digits10 (17) digits, and rounding never adds one, so a fixed array holds
+// them; only the first `cuantas` characters count.
 struct Decimal {
+    static constexpr int MaxCifras = std::numeric_limits<double>::max_digits10;
+
     bool negativo = false;
-    std::string cifras;
+    std::array<char, MaxCifras> cifras{};
+    int cuantas = 0;
     int exponente = 0;
+
+    bool EsCero() const { return cuantas == 0; }
+    // The digit at a position counted from the first one; '0' before the first and after the last.
+    QChar Cifra(int posicion) const
+    {
+        return QLatin1Char(posicion >= 0 && posicion < cuantas ? cifras[posicion] : '0');
+    }
 };
 
-// Restores the Decimal rules after digits are built or rounded. Each leading zero removed lowers
-// the exponent, so digits "0012" with exponent 0 become "12" with exponent -2, still 0.0012.
-// Trailing zeros are cut without changing the value. A string of only zeros, or no digits, becomes
-// the zero form with exponent 0.
-void Ajustar(Decimal &d)
-{
-    const auto primera = d.cifras.find_first_not_of('0');
-    if (primera == std::string::npos) {
-        d.cifras.clear();
+// Restores the Decimal rules after digits are built or rounded. Trailing zeros are cut without
+// changing the value, and no digits at all becomes the zero form with exponent 0. Leading zeros
+// need no care: neither the scientific text nor the rounding produces them.
+void RecortarCeros(Decimal &d)
+{
+    while (d.cuantas > 0 && d.cifras[d.cuantas - 1] == '0')
+        --d.cuantas;
+    if (d.EsCero())
         d.exponente = 0;
-        return;
-    }
-    d.cifras.erase(0, primera);
-    d.exponente -= static_cast<int>(primera);
-    d.cifras.erase(d.cifras.find_last_not_of('0') + 1);
 }
 
 void ExigirFinito(double x)
@@ -52,7 +60,7 @@
 
 // Example: 123.45 gives "1.2345e+02", digits "12345" and exponent 2 + 1 = 3, since d.dddd × 10^2
 // equals 0.ddddd × 10^3. Zero, negative zero included, keeps no digits but keeps the sign bit,
-// which ConSigno ignores.
+// which Componer ignores.
 Decimal Descomponer(double x)
 {
     ExigirFinito(x);
@@ -62,14 +70,17 @@
         return d;
     char buffer[64];
     // Shortest round-trip form, "d.ddde±XX".
-    const auto fin = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific).ptr;
-    const std::string texto(buffer, fin);
-    const auto e = texto.find('e');
-    std::string mantisa = texto.substr(0, e);
-    mantisa.erase(std::remove(mantisa.begin(), mantisa.end(), '.'), mantisa.end());
-    d.cifras = mantisa;
-    d.exponente = std::stoi(texto.substr(e + 1)) + 1;
-    Ajustar(d);
+    const char *fin = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific).ptr;
+    const char *p = buffer;
+    for (; *p != 'e'; ++p)
+        if (*p != '.')
+            d.cifras[d.cuantas++] = *p;
+    ++p;
+    if (*p == '+') // std::from_chars reads '-' but not '+'
+        ++p;
+    std::from_chars(p, fin, d.exponente);
+    ++d.exponente;
+    RecortarCeros(d);
     return d;
 }
 
@@ -79,69 +90,62 @@
     // Zero and a request to keep every digit return unchanged. A negative count means the value
     // lies below a tenth of the last kept unit, so it becomes zero: 0.004 to 0 decimals has digits
     // "4", exponent -2 and conservar -2.
-    if (d.cifras.empty() || conservar >= static_cast<int>(d.cifras.size()))
+    if (d.EsCero() || conservar >= d.cuantas)
         return;
     if (conservar < 0) {
-        d.cifras.clear();
+        d.cuantas = 0;
         d.exponente = 0;
         return;
     }
-    const std::string resto = d.cifras.substr(conservar);
-    std::string guardadas = d.cifras.substr(0, conservar);
     // Example: 0.125 to 2 decimals has digits "125", exponent 0 and conservar 2, and the rest "5"
     // alone is an exact tie. MitadesAlPar keeps "12" because 2 is even; MitadesLejosDeCero makes
     // "13". A tie with no kept digits goes to zero under MitadesAlPar.
-    bool subir;
-    if (resto[0] != '5')
-        subir = resto[0] > '5';
-    else if (resto.size() > 1) // digits never end in '0': more than a half
-        subir = true;
-    else if (modo == ModoRedondeo::MitadesLejosDeCero)
-        subir = true;
-    else
-        subir = !guardadas.empty() && (guardadas.back() - '0') % 2 == 1;
-    // The carry turns '9' into '0' from right to left and prepends '1' when it passes the first
-    // digit. Example: 9.995 to 2 decimals keeps "999", carries to "1000" with exponent 2, and
-    // Ajustar trims that to "1", which is 10.
+    const char primera = d.cifras[conservar]; // first digit dropped
+    // Digits never end in '0', so a '5' with anything after it is more than a half.
+    const bool empate = primera == '5' && conservar + 1 == d.cuantas;
+    bool subir = primera >= '5';
+    if (empate && modo == ModoRedondeo::MitadesAlPar)
+        subir = conservar > 0 && (d.cifras[conservar - 1] - '0') % 2 == 1;
+    d.cuantas = conservar;
+    // A '9' that takes the carry would become a trailing zero, so it is dropped at once. When no
+    // digit is left the carry itself is the only one. Example: 9.995 to 2 decimals keeps "999",
+    // drops the three and ends as "1" with exponent 2, which is 10.
     if (subir) {
-        int i = static_cast<int>(guardadas.size()) - 1;
-        while (i >= 0 && guardadas[i] == '9')
-            guardadas[i--] = '0';
-        if (i >= 0) {
-            ++guardadas[i];
+        while (d.cuantas > 0 && d.cifras[d.cuantas - 1] == '9')
+            --d.cuantas;
+        if (d.cuantas > 0) {
+            ++d.cifras[d.cuantas - 1];
         } else {
-            guardadas.insert(guardadas.begin(), '1');
+            d.cifras[0] = '1';
+            d.cuantas = 1;
             ++d.exponente;
         }
     }
-    d.cifras = guardadas;
-    Ajustar(d);
-}
-
-// The digits of the integer part ("0" when there is none) and `decimales` decimal digits.
-void PartesFijas(const Decimal &d, int decimales, std::string &entera, std::string &fraccion)
-{
+    RecortarCeros(d);
+}
+
+// The digits in positional notation: the integer part ("0" when there is none), with '.' every
+// three digits if `millares`, and then ',' and `decimales` decimal digits when there are any.
+QString Componer(const Decimal &d, int decimales, bool millares)
+{
+    QString texto;
+    // The minus sign is written only when digits remain, so -0.001 shown with two decimals is "0,00".
+    if (d.negativo && !d.EsCero())
+        texto += u'-';
     // The integer part is the first exponente digits, padded with '0': digits "12" with exponent 4
-    // give "1200". Positions before the first digit are zeros, so 0.012 (digits "12", exponent -1)
-    // with 3 decimals reads positions -1, 0 and 1, giving "012".
-    entera.clear();
-    fraccion.clear();
-    const int n = static_cast<int>(d.cifras.size());
-    for (int i = 0; i < d.exponente; ++i)
-        entera.push_back(i < n ? d.cifras[i] : '0');
-    if (entera.empty())
-        entera = "0";
-    for (int i = 0; i < decimales; ++i) {
-        const int posicion = d.exponente + i; // index into the digits
-        fraccion.push_back(posicion >= 0 && posicion < n ? d.cifras[posicion] : '0');
-    }
-}
-
-// The minus sign is written only when digits remain, so -0.001 shown with two decimals is "0,00".
-QString ConSigno(const Decimal &d, const std::string &texto)
-{
-    const QString resultado = QString::fromLatin1(texto.data(), static_cast<qsizetype>(texto.size()));
-    return d.negativo && !d.cifras.empty() ? QStringLiteral("-") + resultado : resultado;
+    // give "1200". With exponent 0 or less its one position lies before the first digit, a '0'.
+    // A point follows each digit that has 3, 6, 9... integer digits after it: "1.234.567".
+    for (int restan = std::max(1, d.exponente); restan > 0; --restan) {
+        texto += d.Cifra(d.exponente - restan);
+        if (millares && restan > 1 && (restan - 1) % 3 == 0)
+            texto += u'.';
+    }
+    // 0.012 (digits "12", exponent -1) with 3 decimals reads positions -1, 0 and 1, giving "012".
+    if (decimales > 0)
+        texto += u',';
+    for (int i = 0; i < decimales; ++i)
+        texto += d.Cifra(d.exponente + i);
+    return texto;
 }
 
 // conservar is exponente + decimales, the number of digits before the wanted cut: 1234.567 has
@@ -150,14 +154,7 @@
 {
     Decimal d = Descomponer(x);
     RedondearCifras(d, d.exponente + decimales, ModoRedondeo::MitadesLejosDeCero);
-    std::string entera, fraccion;
-    PartesFijas(d, decimales, entera, fraccion);
-    // Points are inserted from the right so earlier positions stay valid, and none goes at
-    // position 0: "1234567" gets one at 4 and then at 1, giving "1.234.567".
-    if (millares)
-        for (int i = static_cast<int>(entera.size()) - 3; i > 0; i -= 3)
-            entera.insert(entera.begin() + i, '.');
-    return ConSigno(d, fraccion.empty() ? entera : entera + ',' + fraccion);
+    return Componer(d, decimales, millares);
 }
 
 QString ErrorNoNumero(const QString &texto) { return QStringLiteral("'%1' no es un número válido.").arg(texto); }
@@ -235,24 +232,17 @@
 {
     Decimal d = Descomponer(x);
     RedondearCifras(d, 15, ModoRedondeo::MitadesLejosDeCero);
-    if (d.cifras.empty())
-        return QStringLiteral("0");
     const int exponente10 = d.exponente - 1; // x = d.ddd × 10^exponente10
     // Examples: 1.5e-6 has digits "15" and exponent -5, so exponente10 is -6 and the text is
     // "1,5E-6". 1e20 gives "1E20". 1234.5 has exponente10 3 and takes the fixed branch.
     if (exponente10 < -5 || exponente10 >= 15) {
-        std::string texto(1, d.cifras[0]);
-        if (d.cifras.size() > 1)
-            texto += ',' + d.cifras.substr(1);
-        texto += 'E' + std::to_string(exponente10);
-        return ConSigno(d, texto);
-    }
-    std::string entera, fraccion;
+        d.exponente = 1; // the mantissa alone, one integer digit
+        return Componer(d, d.cuantas - 1, false) + QStringLiteral("E") + QString::number(exponente10);
+    }
     // There is one decimal for each digit after the point and none when the digits end before it:
-    // 1234.5 has 5 digits and exponent 4, so one decimal, giving "1234,5".
-    const int decimales = std::max(0, static_cast<int>(d.cifras.size()) - d.exponente);
-    PartesFijas(d, decimales, entera, fraccion);
-    return ConSigno(d, fraccion.empty() ? entera : entera + ',' + fraccion);
+    // 1234.5 has 5 digits and exponent 4, so one decimal, giving "1234,5". Zero has no digits and
+    // exponent 0, so no decimals, giving "0".
+    return Componer(d, std::max(0, d.cuantas - d.exponente), false);
 }
 
 QString RealATextoDosDecimales(double x) { return Fijo(x, 2, true); }
@@ -266,9 +256,11 @@
 {
     Decimal d = Descomponer(x);
     RedondearCifras(d, d.exponente + decimales, modo);
-    if (d.cifras.empty())
+    if (d.EsCero())
         return 0.0;
-    const std::string texto = (d.negativo ? "-0." : "0.") + d.cifras + 'e' + std::to_string(d.exponente);
+    std::string texto = d.negativo ? "-0." : "0.";
+    texto.append(d.cifras.data(), static_cast<std::string::size_type>(d.cuantas));
+    texto += 'e' + std::to_string(d.exponente);
     double valor = 0;
     std::from_chars(texto.data(), texto.data() + texto.size(), valor);
     return valor;
